The window tests call WindowAt only for a record of 256 points, although it takes the record length as an argument. An implementation that ignored that argument would therefore pass these weight checks, and so would one that returned a NaN for a record of one sample. The tests should also check the weights of the Hann, Hamming and Blackman windows on short records, and the documented weight of 1 for a one-sample record under each window. ApplyWindow needs the same attention: a short record should taper over its own length, and a single sample should stay as it is. The present 256-point checks stay.

WindowAt takes a window, a point and a record length, but the parameterized test passes the literal 256 as the length. WindowCase has no member for it either: a case consists of a name, a window, a point and the expected value. So no case can say anything about another length, however many are listed.

This matters because the length enters the documented formulas as M = count - 1, the divisor inside the cosine. An implementation with 255 written in place of count - 1 would give the right weight at each point these cases check. The one-sample record is a second gap. There M is 0, so applying the formula literally at n = 0 means 0/0, which is a NaN in floating point. The declaration of WindowAt promises 1 for that record, and a case fixed at 256 points cannot test that promise.

The simplest remedy is to make the length part of the case. I put count last in WindowCase and give it a default of 256. The existing cases are positional aggregate initializers that end with the expected value, so they compile unchanged and still mean 256 points. Putting count next to n would read slightly better, but every existing line would have to be rewritten for no gain in coverage. A separate fixture for short records would duplicate the call and the tolerance, so I prefer one test body that reads count from the parameter.

For the short records I choose lengths whose weights can be worked out by hand. With 5 samples M is 4, so point 1 is a quarter turn, where the cosine is 0. Hann gives 0.5 and Hamming gives 0.54, while Blackman gives 0.42 - 0.08 = 0.34. With 4 samples M is 3 and the cosines of both angles at point 1 are -0.5, which gives 0.75, 0.77 and 0.63. These cases also tell count - 1 from count: a divisor of 4 for the 4-sample Hann record would give 0.5 instead of 0.75. The file's opening comment describes values printed by numpy, so it has to say that the short ones come from the formulas.

Take Hann at point 1 with an expected value of 0.5. Under the present test body that case is evaluated for 256 points, where the weight is about 0.00015, so it fails although WindowAt is right. With count set to 5 the call becomes WindowAt(WindowFunction::Hann, 1, 5), which gives 0.5 up to rounding. For a one-sample record the call is WindowAt(window, 0, 1) with an expected value of 1.0. A NaN fails EXPECT_NEAR, and so does the 0 that Hann would give if the divisor were merely forced to 1.

The absolute tolerance of 1e-15 still suits the new cases. Their weights are at most 1, and the cosine of a rounded multiple of pi is off by a few units of 1e-16 at most, which the factors of 0.5 and below reduce further. The suffix generator is repeated for the second group of cases, and the comment on WindowCase now speaks of each suite. Its instantiation prefix differs, so the full test names cannot collide.

Testing WindowAt alone would not show that ApplyWindow passes its own count on. I therefore fill an array with 2.0 and apply Hann to 5 samples. Samples 1 to 5 should become 0, 1, 2, 1 and 0, and sample 6 must still be exactly 2.0. If the taper were computed for 256 points, sample 3 would end up close to 0 instead of 2. A second test applies each of the four windows to one sample and compares the whole array with a copy. Exact equality is right there, because multiplying by 1 changes nothing.

The program itself probably windows only 256 samples, since that is how many elements of a TSampleArray carry data. The length is nevertheless a public parameter with documented behaviour, and these tests hold the functions to it. No expectation goes beyond what the declarations already state, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 // The window functions against numpy's own values (numpy.hanning, hamming and blackman of 256
-// points, printed with repr and written in here).
+// points, printed with repr and written in here). The records of 5, 4 and 1 points have round
+// weights instead, worked out from the formulas in dsp/window_function.hpp.
 
 #include "dsp/window_function.hpp"
 
@@ -8,14 +9,16 @@
 namespace fourier {
 namespace {
 
-// One weight to check: the window, the point and the value expected there. The name becomes the
-// test's suffix through the generator at the end of the suite.
+// One weight to check: the window, the point, the value expected there and the record's length.
+// The name becomes the test's suffix through the generator at the end of each suite.
 struct WindowCase {
   const char* name;
   WindowFunction window;
   // Counted from 0, so 0..255 for 256 points, while the sample arrays count from 1.
   int n;
   double numpy;
+  // Last, so that the cases of 256 points can leave it out.
+  int count = 256;
 };
 
 class WindowTest : public testing::TestWithParam<WindowCase> {};
@@ -23,7 +26,8 @@
 TEST_P(WindowTest, MatchesNumpy) {
   // The tolerance is absolute, so Blackman0 passes with an exact 0 as well as with numpy's
   // rounding residue of about -1.4e-17.
-  EXPECT_NEAR(WindowAt(GetParam().window, GetParam().n, 256), GetParam().numpy, 1e-15);
+  const WindowCase& c = GetParam();
+  EXPECT_NEAR(WindowAt(c.window, c.n, c.count), c.numpy, 1e-15);
 }
 
 // The points tell a divisor of 255 from one of 256: Hann64 is 0.5 - 0.5 cos(2 pi 64 / 255) =
@@ -51,6 +55,24 @@
                     WindowCase{"Rectangular37", WindowFunction::Rectangular, 37, 1.0}),
     [](const auto& info) { return info.param.name; });
 
+// The divisor follows the record: 4 for 5 points and 3 for 4 points. A record of one point would
+// divide by 0, and its weight is 1 by definition.
+INSTANTIATE_TEST_SUITE_P(
+    ShortRecord, WindowTest,
+    testing::Values(WindowCase{"HannOf5At1", WindowFunction::Hann, 1, 0.5, 5},
+                    WindowCase{"HannOf5At2", WindowFunction::Hann, 2, 1.0, 5},
+                    WindowCase{"HannOf5At4", WindowFunction::Hann, 4, 0.0, 5},
+                    WindowCase{"HammingOf5At1", WindowFunction::Hamming, 1, 0.54, 5},
+                    WindowCase{"BlackmanOf5At1", WindowFunction::Blackman, 1, 0.34, 5},
+                    WindowCase{"HannOf4At1", WindowFunction::Hann, 1, 0.75, 4},
+                    WindowCase{"HammingOf4At1", WindowFunction::Hamming, 1, 0.77, 4},
+                    WindowCase{"BlackmanOf4At1", WindowFunction::Blackman, 1, 0.63, 4},
+                    WindowCase{"HannOf1", WindowFunction::Hann, 0, 1.0, 1},
+                    WindowCase{"HammingOf1", WindowFunction::Hamming, 0, 1.0, 1},
+                    WindowCase{"BlackmanOf1", WindowFunction::Blackman, 0, 1.0, 1},
+                    WindowCase{"RectangularOf1", WindowFunction::Rectangular, 0, 1.0, 1}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ApplyWindow, WeighsEachSampleAndLeavesTheRestOfTheArray) {
   TSampleArray samples;
   // Filled to twice the count windowed, so that a write past sample 256 shows. With 2.0 a weighted
@@ -68,5 +90,25 @@
   EXPECT_EQ(samples, unchanged);
 }
 
+TEST(ApplyWindow, TapersAShortRecordOverItsOwnLength) {
+  TSampleArray samples;
+  for (int i = 1; i <= 512; ++i) samples[i] = 2.0;
+  ApplyWindow(WindowFunction::Hann, samples, 5);
+  const double expected[] = {0.0, 1.0, 2.0, 1.0, 0.0};
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(samples[i], expected[i - 1], 1e-15) << "sample " << i;
+  EXPECT_EQ(samples[6], 2.0);
+}
+
+TEST(ApplyWindow, LeavesARecordOfOneSampleAsItIs) {
+  TSampleArray samples;
+  for (int i = 1; i <= 512; ++i) samples[i] = 2.0;
+  const TSampleArray unchanged = samples;
+  for (WindowFunction window : {WindowFunction::Rectangular, WindowFunction::Hann,
+                                WindowFunction::Hamming, WindowFunction::Blackman}) {
+    ApplyWindow(window, samples, 1);
+    EXPECT_EQ(samples, unchanged);
+  }
+}
+
 }  // namespace
 }  // namespace fourier
